The DICT decoder keeps its operand stack and depth in file-wide variables shared by all decoding. Only one DICT can therefore be decoded at a time, and `cff_dict_unpack` has to reset the depth on entry, after a failure and after a garbage warning. Make each `cff_dict_unpack` call carry its own decoding state, so that no operand or depth outlives the call or can leak into another. The records it returns, the errors it detects and the texts of its abort and its warning must stay exactly as they are, and callers must not need to change.

The decoder's operand stack is `dict_stack`, a static array, and its depth is `stackp`, a static integer. The comment above them states the consequence itself: the two are shared by all decoding, so only one DICT can be decoded at a time. Nothing about the DICT format requires that. Operands belong to the byte range being walked, and that range belongs to a single call of `cff_dict_unpack`.

The cost shows in the bookkeeping. `cff_dict_unpack` sets `stackp` to 0 on entry, sets it to 0 again before the abort, and sets it to 0 a third time after the garbage warning. The last two exist only to leave the shared variable tidy for a later call, although the reset on entry already protects that call. Anyone who changes the function has to work out which of these resets matters.

The rest of the decoding state is handled differently. The cursor, the end pointer and the status are locals of `cff_dict_unpack`, and they reach `add_dict` as `&data`, `endptr` and `&status`. So `add_dict` receives half of its state through pointers and takes the other half from file scope, and its signature does not reveal that it consumes operands at all.

I want one plain record, `dict_decoder`, that holds the cursor, the end, the status, the depth and the stack. It lives in the frame of `cff_dict_unpack`, and `add_dict` takes a pointer to it. When the call ends, the state ends with it, so the two tidying resets have no purpose any more and the entry reset becomes ordinary initialisation.

A smaller step would be to pass only the stack and its depth to `add_dict` next to the existing four parameters. That removes the statics but leaves a function with six parameters, all describing the same decode. Marking the statics `thread_local` would be smaller still, but the depth would still outlive the call and the resets would have to stay. Neither gives what I am after, which is state whose lifetime matches the work.

The record has to stay plain data. `vdd_utils.h` warns that code which can reach `_ov_abort` must keep no C++ objects with destructors on the stack, and both `NEW` and the failure path here can end the run that way. A `std::vector` for the operands would break that rule, whereas a fixed array of `CFF_DICT_STACK_LIMIT` doubles has nothing to release. I assign the four scalar fields and leave the array uninitialised, because only slots below `depth` are ever read and clearing the array on each call would be wasted work.

I leave `get_integer` and `get_real` with their present parameters. They are called with the cursor, the end and the status, and what they return is pushed by the caller, so they have no need to know about the stack. Passing `&dec.data`, `dec.endptr` and `&dec.status` keeps that separation, and the byte-level parsing is untouched.

The push is written out twice today, once for the real form (byte 30) and once for the integer forms, with the same limit test in each. I fold them into one branch that tests the depth first and then picks the reader. The order matters: today an operand that arrives on a full stack gives `CFF_ERROR_STACK_OVERFLOW` without being read, even if its own bytes are malformed. Reading first and checking afterwards would turn that case into a parse error and change the number in the abort message, so the test has to stay in front of the read. Byte 31 is in neither of the present operand branches and is not in the merged one either, so it still falls through to the parse error.

On the operator side, `add_dict` has two ways of taking operands. Number, boolean, SID and offset operators pop one value, while the other types pop everything in a loop that fills the array from its end. Both really take the top `count` operands in file order, with `count` being either 1 or the whole depth. I express that as `take_operands`, which allocates the array, lowers the depth by `count` and copies the block that starts at the new depth. The copy preserves file order directly, so the reverse loop is no longer needed.

Take a stack holding 7 and then 9 when a `CFF_TYPE_NUMBER` operator arrives. Today `dict_stack[--stackp]` yields 9 and leaves `stackp` at 1, so 7 waits for the next operator. In the new form `count` is 1, the depth drops from 2 to 1, and the copy starts at `stack + 1`, which again yields 9 and leaves 7 in place. With 1, 2 and 3 on the stack and a `CFF_TYPE_ARRAY` operator, the present loop writes index 2, then 1, then 0 and ends with 1, 2, 3. The new form has `count` equal to 3, lowers the depth to 0 and copies the same three values from the start.

The empty cases must keep their difference. A single-value operator on an empty stack is an underflow: `count` is 1, the depth is 0, and the comparison `dec->depth < count` sets `CFF_ERROR_STACK_UNDERFLOW`. An array-like operator on an empty stack is silently ignored today, since neither branch runs and `dict->count` is not raised. In the new form its `count` is 0, the underflow test is false, and a separate return leaves the record without an entry. In both cases `dict->count` is raised only after the values are stored, so the release on failure still never meets a half-built entry.

The range check for `CFF_TYPE_OFFSET` and `CFF_TYPE_SZOFF` keeps its scope: it examines every operand on the stack, not just the one about to be taken, and only its names change. The same is true of the escape handling. After the 0x0c byte, a missing second byte or one above 38 is still a parse error, and the cursor still moves past the operator before the table row is examined, so a reserved operator leaves its operands on the stack as before.

Callers see no difference. `cff_dict_unpack` keeps its signature, and the code in `cff.cpp` that hands it a slice of an INDEX gets the same record for the same bytes. The abort still prints the status number, now read from the decoder, and the garbage warning keeps its text and still leaves the entries already decoded usable. The gain is limited to this decoder's own state; I make no claim about whether the rest of the converter could run two decodes side by side.

Tests should pin the behaviour that this restructuring could disturb. One should decode a DICT that ends with a stray operand and then a second DICT whose first operator is array-like, and check that the second entry holds only its own operands. Others should cover a single-value operator with two operands waiting, an array operator with none, an underflow, and a full stack followed by one more operand in both the integer and the real form. A malformed operand on a full stack is worth its own case, because it is the one that fixes the order of the limit test and the read.

@@ -102,11 +102,16 @@
     {"FontName", CFF_TYPE_SID},
 };
 
-// Operands wait here until their operator arrives. The stack and its depth are static and shared
-// by all decoding, so only one DICT can be decoded at a time and cff_dict_unpack resets the depth
-// on entry.
-static double dict_stack[CFF_DICT_STACK_LIMIT];
-static int stackp = 0;
+// The whole state of one cff_dict_unpack call, kept in that call's frame so that nothing is left
+// over for the next. It has to stay plain data: _ov_abort leaves without running destructors.
+struct dict_decoder {
+  const uint8_t *data;   /* next byte to read */
+  const uint8_t *endptr; /* one past the last byte */
+  int status;            /* 0, or the error that stops the decoding */
+  int depth;             /* operands waiting on the stack */
+  // Operands wait here until their operator arrives. Only the first `depth` slots are set.
+  double stack[CFF_DICT_STACK_LIMIT];
+};
 
 // Starts with room for 16 entries; add_dict and cff_dict_add enlarge the array when it fills up.
 // The caller owns the result and gives it back through cff_release_dict.
@@ -256,23 +261,32 @@
   return result;
 }
 
-// Handles the operator at *data: finds its row, moves its operands from the stack into a new entry
-// and steps past it. The entry is counted only once its values are stored, so an error return
+// Moves the top `count` operands into a new array, in file order, and leaves those below them for
+// the next operator. The caller has checked that the stack holds that many, and owns the array.
+static double *take_operands(dict_decoder *dec, int count) {
+  double *values = NEW(count, double);
+  dec->depth -= count;
+  memcpy(values, dec->stack + dec->depth, (size_t)count * sizeof(double));
+  return values;
+}
+
+// Handles the operator at dec->data: finds its row, moves its operands from the stack into a new
+// entry and steps past it. The entry is counted only once its values are stored, so an error return
 // leaves nothing half built for cff_release_dict to free. A repeated operator gets an entry of its
 // own, and the keyed lookups then find the first.
-static void add_dict(cff_dict *dict, const uint8_t **data, const uint8_t *endptr, int *status) {
-  int id = **data;
+static void add_dict(cff_dict *dict, dict_decoder *dec) {
+  int id = *dec->data;
   if (id == 0x0c) {
-    (*data)++;
+    dec->data++;
     // 38 is the last escaped code, and 38 + 22 = 60 is the last row, so the table lookup below
     // stays in range.
-    if (*data >= endptr || **data > 38) {
-      *status = CFF_ERROR_PARSE_ERROR;
+    if (dec->data >= dec->endptr || *dec->data > 38) {
+      dec->status = CFF_ERROR_PARSE_ERROR;
       return;
     }
-    id = **data + CFF_LAST_DICT_OP1;
-  }
-  (*data)++;
+    id = *dec->data + CFF_LAST_DICT_OP1;
+  }
+  dec->data++;
   const dict_operator_row &row = dict_operator[id];
   if (!row.opname || row.argtype < 0)
     return; /* reserved: its operands stay on the stack */
@@ -284,11 +298,11 @@
   if (row.argtype == CFF_TYPE_OFFSET || row.argtype == CFF_TYPE_SZOFF) {
     /* Offsets and sizes are written back as 32-bit integers: a font whose
      * operand does not fit one is broken, whatever else it holds. */
-    for (int i = 0; i < stackp; i++) {
+    for (int i = 0; i < dec->depth; i++) {
       // This looks at the whole stack, not just the operand about to be taken. It is what lets
       // pack_offset cast the stored value to int32_t later.
-      if (!(dict_stack[i] >= INT32_MIN && dict_stack[i] <= INT32_MAX)) {
-        *status = CFF_ERROR_PARSE_ERROR;
+      if (!(dec->stack[i] >= INT32_MIN && dec->stack[i] <= INT32_MAX)) {
+        dec->status = CFF_ERROR_PARSE_ERROR;
         return;
       }
     }
@@ -296,73 +310,64 @@
   cff_dict_item *item = &dict->entries[dict->count];
   item->id = id;
   item->key = row.opname;
-  if (row.argtype == CFF_TYPE_NUMBER || row.argtype == CFF_TYPE_BOOLEAN ||
-      row.argtype == CFF_TYPE_SID || row.argtype == CFF_TYPE_OFFSET) {
-    // Single-value operators take just the top of the stack; anything below it stays there for the
-    // next operator.
-    if (stackp < 1) {
-      *status = CFF_ERROR_STACK_UNDERFLOW;
-      return;
-    }
-    item->count = 1;
-    item->values = NEW(1, double);
-    item->values[0] = dict_stack[--stackp];
-    dict->count++;
-  } else if (stackp > 0) {
-    item->count = stackp;
-    item->values = NEW(stackp, double);
-    // Popping yields the last operand first, so filling from the end restores the file order.
-    for (int i = stackp - 1; i >= 0; i--)
-      item->values[i] = dict_stack[--stackp];
-    dict->count++;
-  }
+  // Single-value operators take just the top of the stack; anything below it stays there for the
+  // next operator. The others take all there is.
+  bool single = row.argtype == CFF_TYPE_NUMBER || row.argtype == CFF_TYPE_BOOLEAN ||
+                row.argtype == CFF_TYPE_SID || row.argtype == CFF_TYPE_OFFSET;
+  int count = single ? 1 : dec->depth;
+  if (dec->depth < count) {
+    dec->status = CFF_ERROR_STACK_UNDERFLOW;
+    return;
+  }
+  // An array-like operator without operands is no error, but it gets no entry either.
+  if (count == 0)
+    return;
+  item->count = count;
+  item->values = take_operands(dec, count);
+  dict->count++;
 }
 
 // Walks the data byte by byte: operands are pushed, and an operator collects them through
 // add_dict. The first error stops the loop, and the partial record is released before the abort.
 // The caller owns the returned record.
 cff_dict *cff_dict_unpack(const uint8_t *data, const uint8_t *endptr) {
-  int status = 0;
-  stackp = 0;
+  dict_decoder dec;
+  dec.data = data;
+  dec.endptr = endptr;
+  dec.status = 0;
+  dec.depth = 0;
   cff_dict *dict = cff_new_dict();
-  while (data < endptr && status == 0) {
-    uint8_t b = *data;
+  while (dec.data < dec.endptr && dec.status == 0) {
+    uint8_t b = *dec.data;
     // Includes 12, the escape, whose second byte add_dict reads itself.
     if (b < 22) {
-      add_dict(dict, &data, endptr, &status);
-    } else if (b == 30) {
-      if (stackp < CFF_DICT_STACK_LIMIT) {
-        dict_stack[stackp] = get_real(&data, endptr, &status);
-        stackp++;
+      add_dict(dict, &dec);
+    } else if (b == 28 || b == 29 || b == 30 || (b >= 32 && b <= 254)) {
+      // The room is checked before the operand is read, so on a full stack even a malformed
+      // operand is reported as an overflow.
+      if (dec.depth < CFF_DICT_STACK_LIMIT) {
+        double value = b == 30 ? get_real(&dec.data, dec.endptr, &dec.status)
+                               : get_integer(&dec.data, dec.endptr, &dec.status);
+        dec.stack[dec.depth++] = value;
       } else {
-        status = CFF_ERROR_STACK_OVERFLOW;
-      }
-    } else if (b == 28 || b == 29 || (b >= 32 && b <= 254)) {
-      if (stackp < CFF_DICT_STACK_LIMIT) {
-        dict_stack[stackp] = get_integer(&data, endptr, &status);
-        stackp++;
-      } else {
-        status = CFF_ERROR_STACK_OVERFLOW;
+        dec.status = CFF_ERROR_STACK_OVERFLOW;
       }
     } else if (b == 255 || (b >= 22 && b <= 27)) {
       // Reserved bytes are skipped singly. This also consumes the ff that get_real leaves in place
       // when it ends a number.
-      data++;
+      dec.data++;
     } else {
-      status = CFF_ERROR_PARSE_ERROR;
-    }
-  }
-  if (status != 0) {
+      dec.status = CFF_ERROR_PARSE_ERROR;
+    }
+  }
+  if (dec.status != 0) {
     cff_release_dict(dict);
-    stackp = 0;
-    _ov_abort("%s: Parsing CFF DICT failed. (error=%d)", "CFF", status);
+    _ov_abort("%s: Parsing CFF DICT failed. (error=%d)", "CFF", dec.status);
   }
   // Operands left without an operator are dropped with a warning; the entries already decoded
   // remain usable.
-  if (stackp != 0) {
+  if (dec.depth != 0)
     vdd_warning("%s: Garbage in CFF DICT data.", "CFF");
-    stackp = 0;
-  }
   return dict;
 }
 
